Date-times before the OLE epoch, 1899-12-30, go to the wrong day when their time of day spills over midnight. DateTimeToStr moves a value that rounds up to midnight back a day instead of forward, so the last instant of 1899-12-29 prints as 1899-12-28. EncodeDateTime has the same trouble: hour 24 on 1899-12-29 yields 1899-12-28, and a negative hour on 1899-12-30 yields a later time on that same day. Both should land on the correct calendar day and time on either side of the epoch, with ordinary in-range values unchanged.

An OLE date-time is not a plain number line below zero. The integer part is a signed day count from 1899-12-30, but the fraction is the time of day counted forward from that day's midnight, whatever the sign. So -1.25 means 06:00 on 1899-12-29, and a later time on that day has a larger magnitude. Any code that carries a whole day between the time and the day has to work on the calendar, and the present lines in both functions get this wrong in their own way.

DateTimeToStr truncates the value to get DayPart and then rounds the magnitude of the remainder to milliseconds. That reading is correct on both sides of the epoch. The trouble is the case where the rounding fills the day, so that Ms reaches 86400000. The code then takes a day off Ms and changes Day by -1 for a negative value and by 1 otherwise. Since Ms counts forward from midnight in both cases, a full day of it always leads to the next day, and the -1 is simply the wrong direction.

Take -1.9999999999. DayPart is -1, and the fraction comes to about 86399999.99 milliseconds, which llround turns into 86400000. The present code sets Day to -2 and prints 1899-12-28, although the instant is the very end of 1899-12-29. With a forward carry, Day becomes 0 and Ms becomes 0, so the text is 1899-12-30. The value -0.9999999999 shows the same fault on day 0 itself: today it becomes day -1, and it should become day 1, which is 1899-12-31.

EncodeDateTime chooses between Days + Time and Days - Time by the sign of Days alone. That is right as long as Time lies within one day, because the subtraction only attaches the fraction to a negative day. The function does not restrict its arguments, however. After the epoch, hour 24 already runs on into the following day through the addition. Before the epoch, the subtraction sends the same argument backwards: 1899-12-29 with hour 24 has Days of -1 and Time of 1, and gives -2, which is 1899-12-28. The right answer is 0.

A negative time fails close to the epoch even when Days is not negative. For 1899-12-30 with hour -6, Days is 0 and Time is -0.25, so the result is -0.25. DateTimeToStr takes the magnitude of that fraction and reads it as 06:00 on 1899-12-30. The intended moment is 18:00 on 1899-12-29, whose OLE form is -1.75. So correcting the sign test for negative days would not be enough, because the carry has to happen before the sign of the day is examined.

Flipping the -1 in DateTimeToStr would settle that function on its own, but EncodeDateTime would still need a separate carry with its own rule. I prefer to hold a moment as a day number and the milliseconds since that day's midnight, and to have one function, CarryDays, that brings the milliseconds into a single day. ToOleDate and FromOleDate then convert between that pair and the double, and the two public functions use them. The sign convention is stated in one place, next to OleEpochDays, so encoding and decoding cannot drift apart again.

CarryDays needs floor division, while integer division in C++ truncates towards zero. It therefore takes the quotient and lowers it by one when the remainder is negative. For -21600000 milliseconds on day 0, the quotient is 0 and the remainder is negative, so the carry is -1. The result is day -1 with 64800000 milliseconds, and ToOleDate returns -1.75. An exact multiple such as -86400000 has no remainder, so it moves back exactly one day and leaves midnight.

I want ordinary values to keep the exact doubles they have now. The millisecond sum is a whole number that double represents exactly, so computing it in int64_t and converting it afterwards gives the same dividend. The division and the final addition or subtraction are unchanged for a time within the day. Widening each product to int64_t also avoids int overflow for large arguments. After the epoch, a time beyond one day is now added as a whole day plus a smaller fraction, so the last bit of the double could differ, but the moment it denotes is the same.

In DateTimeToStr the check for non-finite values and for magnitudes above 1e9 stays ahead of the conversion, so the cast of the day to int64_t remains safe. Day and Ms keep their names, so the call to CivilFromDays needs no change. Value.cpp passes its stored date-time to this function as a double, and the signature it relies on is the same.

Tests should pin the text of -1.9999999999 and -0.9999999999, along with a positive value that rounds up to midnight, so that the direction is fixed on both sides. For encoding, I would check that hour 24 on 1899-12-29 gives 0, that hour -6 on 1899-12-30 gives -1.75, and that 06:00 on 1899-12-29 still gives -1.25. The existing use with 2026-12-16 at 09:30 is an in-range date after the epoch, so its value should stay as it is.

@@ -236,27 +236,54 @@
 }
 // Day 0 of the OLE date is 1899-12-30.
 const int64_t OleEpochDays = DaysFromCivil(1899, 12, 30);
+
+constexpr int64_t MsPerDay = 86400000;
+
+// A moment as a day counted from the OLE epoch and the milliseconds since that day's midnight,
+// which count forward on both sides of the epoch.
+struct TDayTime {
+  int64_t Day = 0;
+  int64_t Ms = 0;
+};
+
+// The same moment with the milliseconds inside one day: whole days in them, of either sign, move
+// to the day.
+TDayTime CarryDays(TDayTime AMoment) {
+  int64_t Days = AMoment.Ms / MsPerDay;
+  if (AMoment.Ms % MsPerDay < 0)
+    --Days;
+  return {AMoment.Day + Days, AMoment.Ms - Days * MsPerDay};
+}
+
+// Before the epoch the fraction of an OLE date still counts forward from the day: -1.25 is 06:00
+// on 1899-12-29. The carry therefore comes before the day's sign is looked at.
+TDateTime ToOleDate(TDayTime AMoment) {
+  const TDayTime T = CarryDays(AMoment);
+  const double Days = double(T.Day);
+  const double Time = double(T.Ms) / double(MsPerDay);
+  return Days >= 0 ? Days + Time : Days - Time;
+}
+TDayTime FromOleDate(TDateTime AValue) {
+  const double DayPart = std::trunc(AValue);
+  // Rounding can fill the day up; that is midnight of the next day, before the epoch too.
+  const int64_t Ms = std::llround(std::fabs(AValue - DayPart) * double(MsPerDay));
+  return CarryDays({static_cast<int64_t>(DayPart), Ms});
+}
 } // namespace
 
 TDateTime EncodeDateTime(int AYear, int AMonth, int ADay, int AHour, int AMinute, int ASecond,
                          int AMilliSecond) {
-  const double Days = double(DaysFromCivil(AYear, unsigned(AMonth), unsigned(ADay)) - OleEpochDays);
-  const double Time =
-      (AHour * 3600000.0 + AMinute * 60000.0 + ASecond * 1000.0 + AMilliSecond) / 86400000.0;
-  // Before the epoch the fraction counts forward from the day, as OLE dates do.
-  return Days >= 0 ? Days + Time : Days - Time;
+  const int64_t Day = DaysFromCivil(AYear, unsigned(AMonth), unsigned(ADay)) - OleEpochDays;
+  // A time outside the day runs on into the days around it.
+  const int64_t Ms = AHour * int64_t(3600000) + AMinute * int64_t(60000) +
+                     ASecond * int64_t(1000) + AMilliSecond;
+  return ToOleDate({Day, Ms});
 }
 
 String DateTimeToStr(TDateTime AValue) {
   if (!std::isfinite(AValue) || std::fabs(AValue) > 1e9)
     return FloatToStr(AValue);
-  const double DayPart = std::trunc(AValue);
-  int64_t Ms = std::llround(std::fabs(AValue - DayPart) * 86400000.0);
-  int64_t Day = static_cast<int64_t>(DayPart);
-  if (Ms >= 86400000) {
-    Ms -= 86400000;
-    Day += AValue < 0 ? -1 : 1;
-  }
+  const auto [Day, Ms] = FromOleDate(AValue);
   int64_t Y;
   unsigned M, D;
   CivilFromDays(Day + OleEpochDays, Y, M, D);
